In the Participants table's customer cell, a long e-mail address is cut in the middle, so selecting and copying it yields text with "…" in it. Let a right-click on the address copy the whole address. Copying just the selected part should remain possible there.

The customer cell puts the address in an `ElidedAddressLabel`, which keeps the whole address but shows it with "…" in the middle when the column is too narrow. It is selectable, but a selection in a `QLabel` covers the displayed text. Its standard context menu offers Copy and Select All for that same text. The tooltip has the whole address, but nothing can be copied from a tooltip. The label already exposes the full value through `address()`, so the cell only needs to offer it.

I give the label its own context menu where `customer()` builds it. `Qt::ActionsContextMenu` would need less code, but it runs a blocking menu parented to the label. These widgets belong to a live row that the table refills or drops, probably even while a menu is open. I therefore use `popup()`, parent the menu to the table and let it delete itself on close. Both texts are captured when the menu opens, so a later refill cannot change what is copied.

The new menu replaces Qt's standard one on this label. "Copy e-mail address" makes Select All unnecessary, and "Copy" appears when something is selected, so a partial copy still works from the menu. When the address is empty, no menu opens. The handler is connected once per built cell and reads `address()` at each right-click, so a reused cell offers the address it was last filled with. The name label keeps its standard menu.

Take a long address that the label shows as "reserv…ample". Today, selecting everything and choosing Copy puts "reserv…ample" on the clipboard. With the new menu, "Copy e-mail address" puts the complete address there, whether or not anything is selected. With "reserv" selected, "Copy" still gives "reserv". A test should use a narrow cell, trigger the first action and compare the clipboard with `address()`. It should also refill the cell for another booking and check that a newly opened menu copies the new address.

@@ -15,8 +15,11 @@
 #include "website-editor/trips/participants-table-model.h"
 #include "website-editor/trips/participants-tasks-cell.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -134,7 +137,24 @@
         QLabel* name = selectableLabel(QString(), QStringLiteral("ParticipantName"), cell);
         name->setWordWrap(true);
         lines->addWidget(name);
-        lines->addWidget(new ElidedAddressLabel(QString(), QStringLiteral("ParticipantEmail"), cell));
+        auto* email = new ElidedAddressLabel(QString(), QStringLiteral("ParticipantEmail"), cell);
+        // A selection in a cut address holds its "…", so the menu offers the whole address.
+        email->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(email, &QWidget::customContextMenuRequested, email, [table = m_table, email](const QPoint& at) {
+            if (email->address().isEmpty())
+                return;
+            // The menu is the table's and keeps its own copies of the texts, because the cell may
+            // be refilled or deleted while the menu is open.
+            auto* menu = new QMenu(table);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(QStringLiteral("Copy e-mail address"), menu,
+                            [address = email->address()] { QGuiApplication::clipboard()->setText(address); });
+            if (email->hasSelectedText())
+                menu->addAction(QStringLiteral("Copy"), menu,
+                                [selected = email->selectedText()] { QGuiApplication::clipboard()->setText(selected); });
+            menu->popup(email->mapToGlobal(at));
+        });
+        lines->addWidget(email);
         lines->addStretch(1);
     }
     // Set on each fill, since a reused cell still carries the previous booking's id.
